The synthetic address data keeps each name and its kana reading in separate lists that are matched only by position. To check a reading, a maintainer has to count entries across two lists, and a name put into one list but not the other gives later names the wrong reading without any error. Lay out the family and given names so that each name is read together with its kana, and so that a further name can be entered without adjusting a count elsewhere. The benchmarks rely on repeatable data, so the generated names and readings must stay exactly as they are today.

The name texts live in four parallel string lists: `kFamily` with `kFamilyKana`, and `kGiven` with `kGivenKana`. The loop draws two indexes, `f` and `g`, and uses each one twice, once for the written name and once for the reading. Nothing but position ties 高橋 to たかはし. The comment above `kFamilyKana` admits this, since it has to spell out what index 2 gives in both lists, and it says nothing about the given names, which depend on position in the same way.

The layout makes the text hard to proofread. Each written list sits on one line while its readings are wrapped over two lines, so the entries do not align. Checking 誠 against まこと means counting to the ninth entry in both lists. A slip is also silent: if someone inserts a name at index 2 of `kFamily` alone, 高橋 moves to index 3 and is stored with the reading たなか. The code still compiles and runs, and the data merely looks slightly odd to anyone who reads kana.

The second weakness is the literal 10 in both draws. Appending an eleventh name and its reading has no effect, because `rng() % 10` never reaches index 10. Shortening a list is worse, because the draw can then index past its end. The comment warns about the count, but only a reader who happens to look there learns of it.

I want one row per name, holding the written form and the kana side by side. A small struct, `NamePart`, with the members `written` and `kana` is enough, and `kFamily` and `kGiven` become arrays of it. I could instead realign the four lists so that their columns match, but that only helps until the next entry of a different width and still leaves the pairing to position. A `std::map` from name to reading would pair them too, but it would order the names by its own comparison, and the index drawn would then pick different names. A plain array keeps the order in which the rows are written.

The draw takes its bound from `std::size` of the table, which needs `<iterator>`. Both tables have ten rows, so the remainder is the same number as with the literal. I keep two separate statements, family first and given second, because the generator hands out its values in sequence and swapping the two would change the data. The present declaration evaluates `f` before `g`, so the order is preserved.

Suppose the generator returns 12 and then 20. Today `f` is 2 and `g` is 0, which gives 高橋 太郎 and たかはし たろう. With the paired tables the same two values select row 2 of `kFamily` and row 0 of `kGiven`, and the two joined texts are identical, including the single space between the parts. The row for さくら repeats the same text in both members, because that name is already written in kana, and it needs no special case.

Deriving the bound from the table has one consequence that deserves a comment. Adding a row is now safe, but it changes the remainder and therefore which names come out: a generator value of 23 picks row 3, 田中, from ten rows, but row 1, 鈴木, from eleven. The comment on the fixed seed warns only about added or reordered draws, so I extend it to cover the length and order of the name tables. The folder choice probably takes its own draws from the same generator and does not read these tables, so it should be unaffected by such a change; I will check that before stating it in the comment.

Several benchmarks open data files made from these names, so identical output is the main thing to confirm. A useful test fills two fresh databases with the same small number of addresses, one before and one after the rework, and compares the name and reading columns row by row. A hundred addresses or so should probably reach most of the twenty rows. Beyond that, reading down each table once is enough to confirm the pairs, which is now an easy job.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,29 +21,53 @@
 namespace bench {
 namespace {
 
-const QStringList kFamily = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤"};
-// Paired with kFamily by index: 2 gives 高橋 and たかはし. Both lists need ten entries, as the draw is
-// rng() % 10.
-const QStringList kFamilyKana = {"さとう",   "すずき",   "たかはし", "たなか",   "いとう",
-                                 "わたなべ", "やまもと", "なかむら", "こばやし", "かとう"};
-const QStringList kGiven = {"太郎", "花子", "健", "由美", "翔", "さくら", "大輔", "愛", "誠", "恵"};
-const QStringList kGivenKana = {"たろう", "はなこ",   "けん", "ゆみ",   "しょう",
-                                "さくら", "だいすけ", "あい", "まこと", "めぐみ"};
+// A family or given name as it is written, with its reading in kana.
+struct NamePart {
+    QString written;
+    QString kana;
+};
+
+const NamePart kFamily[] = {
+    {"佐藤", "さとう"},
+    {"鈴木", "すずき"},
+    {"高橋", "たかはし"},
+    {"田中", "たなか"},
+    {"伊藤", "いとう"},
+    {"渡辺", "わたなべ"},
+    {"山本", "やまもと"},
+    {"中村", "なかむら"},
+    {"小林", "こばやし"},
+    {"加藤", "かとう"},
+};
+const NamePart kGiven[] = {
+    {"太郎", "たろう"},
+    {"花子", "はなこ"},
+    {"健", "けん"},
+    {"由美", "ゆみ"},
+    {"翔", "しょう"},
+    {"さくら", "さくら"},
+    {"大輔", "だいすけ"},
+    {"愛", "あい"},
+    {"誠", "まこと"},
+    {"恵", "めぐみ"},
+};
 const QStringList kFolders = {"仕事", "仕事\\営業", "仕事\\開発", "家族", "友人", "友人\\大学", "サークル", "取引先"};
 
 }  // namespace
 
 void fillAddresses(store::Database& db, int n) {
     // The fixed seed makes the data repeatable; an added or reordered draw changes what follows
-    // it.
+    // it. Another length or order of a name table changes which names are drawn, but not the
+    // folders.
     std::mt19937 rng(12345);
     store::Transaction tx(db);
     for (const QString& f : kFolders)
         db.execute(QStringLiteral("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {f});
     for (int i = 0; i < n; ++i) {
-        const int f = static_cast<int>(rng() % 10), g = static_cast<int>(rng() % 10);
-        const QString name = kFamily[f] + u' ' + kGiven[g];
-        const QString kana = kFamilyKana[f] + u' ' + kGivenKana[g];
+        const NamePart& family = kFamily[rng() % std::size(kFamily)];
+        const NamePart& given = kGiven[rng() % std::size(kGiven)];
+        const QString name = family.written + u' ' + given.written;
+        const QString kana = family.kana + u' ' + given.kana;
         // Every 50th address repeats an earlier one, so the duplicate view has work to do.
         const int serial = i % 50 == 49 ? i - 1 : i;
         const QString address = QStringLiteral("user%1@example%2.jp").arg(serial).arg(serial % 97);
